Each event that carries arguments lists them backwards by hand, because IDispatch wants them last to first. The argument count is written again as a separate number in the raise, and the strings and numbers behind the arguments sit in separate locals. A slip in the order or the count compiles quietly and gives hosts a wrong event. I want each such event to state its arguments once, in the order the event declares them, with the count and the lifetime of the values following from that. What sinks receive must stay exactly as it is: types, order, values and by-reference passing.

The events with arguments all follow one pattern today. A handler makes its owners first, either `Arg` objects or `win::Bstr` strings, then builds a `VARIANT args[N]` array of views onto them in reverse order, and finally passes `args` and a literal count to `Fire`. BeforeNavigate2 is the fullest example: five `Arg` locals, four calls that fill them, a seven-element array and a bare 7 in the raise.

The cause of the awkwardness is that three facts about one argument list are kept in three places. The order lives in the array, reversed from the declaration. The size lives both in the array bound and in the call to `Fire`. The ownership lives in locals above both. The compiler checks very little of this: swapping two elements of the array still compiles, and so does passing a count smaller than the array.

Such a slip matters more here than in ordinary code. This control exists so that a host can be exercised against events shaped like those of the system control. A sink that picks its arguments by position would read the address where it expects the frame name, and the fault would look like the host's. The two comments about reversal, in BeforeNavigate2 and NewWindow3, show that the reader already needs reminding.

My answer is one small class, `EventArgs`, that a handler fills in declaration order. `Add` inserts each argument in front of the earlier ones, so the storage is always in the order IDispatch wants. `count()` is the number of arguments held, so no event has to write it. The reversal then happens in a single place with a single comment to explain it.

The class also has to own the values, because most arguments are views. `Text` passes a BSTR by value, while `TextRef`, `LongRef` and `EmptyRef` pass a VARIANT by reference to a value the class keeps. I keep these as separate names rather than guessing, since the events really do differ: TitleChange passes its text by value, and NavigateComplete2 passes its address by reference.

For the owned values I use `win::Variant`, which the program already has. It initialises itself to empty, can be built from text and clears itself on destruction, which is what `Arg` does again locally. With that type doing the ownership, `Arg` has no job left. The local `Bstr` helper goes as well, because `Text` covers its uses.

Address stability is the one trap in this design. A by-reference argument stores a pointer to the held VARIANT, and BeforeNavigate2 holds five of them. If they sat directly in a vector, the vector could move them as it grew and leave the earlier pointers dangling. I therefore hold each value through a `std::unique_ptr`, so only the owning pointers move and the VARIANT stays where it is. The argument array itself may move freely while it is being filled, since `data()` is taken only at the raise.

I considered keeping the arrays and only deriving the count from their size. That removes the literal but leaves the reversed order and the separate owners, which are the harder parts to read. A fixed-size buffer filled from the end would avoid allocations, but it needs a maximum that somebody has to keep right, and going past it would write out of bounds. A few small allocations per event are a fair price in this control.

I also considered letting `Fire` take the new object directly. It is a declared member of the control that takes a pointer and a count, and the events without arguments probably use it with a null pointer and zero. Passing `args.data()` and `args.count()` fits that signature as it stands, so the rewrite stays inside the handlers and the local helpers.

Take BeforeNavigate2 for about:blank with `cancel` false. The present array has the Boolean reference at index 0, then headers, post data, target, flags and address, with the dispatch pointer at index 6, and the count is 7. In the new form the dispatch pointer goes in first and is pushed back by each later argument, so it ends at index 6. The address ends at index 5, the Boolean reference at index 0, and `count()` gives 7.

TitleChange with the title "Home" is the small case. Now it passes one VT_BSTR variant whose string belongs to a `win::Bstr` local, with a count of 1. Afterwards it passes one VT_BSTR variant whose string belongs to the held `win::Variant`, again with a count of 1. In both forms the string is released by its owner when the handler leaves the scope, after the sinks have run, and the argument array itself is never cleared.

Borrowed arguments need care because the class must not free them. The dispatch pointer, the `given` window slot and the `answer`, `cancel` and `done` Booleans remain the handler's. `Add` copies such a VARIANT as it is and clears nothing, so the code that reads the answers after `Fire`, and `handedBack`, which deals with `given`, work on the same variables as before. The empty post data is also preserved: `EmptyRef` passes a reference to a VT_EMPTY value, as the unset `postData` does today.

The flags of the two new-window events stay as local VARIANTs given to `Add`. One is VT_UI4 and the other VT_I4, both by value and both zero. A helper for each type would serve one call each, and the explicit locals make the difference in type plain. The three stages of that handler keep their order and their early returns.

A test should pin what a sink sees rather than the class. For each event it would record the argument count and, at each index, the `vt` and the value behind it. The most useful cases are BeforeNavigate2, which has seven arguments and the empty post data, NavigateError, whose status belongs at index 1, and NewWindow, which mixes by-value text with a by-reference VARIANT. Writing Cancel from a sink and handing back a window should also still take effect. All of these expectations hold for the present code as well.

@@ -39,33 +39,6 @@
   Control* control_;
 };
 
-// A VARIANT argument of an event, owning what it holds.
-class Arg {
- public:
-  // VariantInit makes the value VT_EMPTY, so an Arg that is never set (postData) is cleared
-  // harmlessly by the destructor.
-  Arg() { ::VariantInit(&v_); }
-  Arg(const Arg&) = delete;
-  Arg& operator=(const Arg&) = delete;
-  ~Arg() { ::VariantClear(&v_); }
-  VARIANT& get() { return v_; }
-  // Frees the value held before, so setting it twice loses nothing. SysAllocStringLen copies
-  // exactly size() characters, including any embedded nulls.
-  void Text(std::wstring_view text) {
-    ::VariantClear(&v_);
-    v_.vt = VT_BSTR;
-    v_.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  }
-  void Long(long value) {
-    ::VariantClear(&v_);
-    v_.vt = VT_I4;
-    v_.lVal = value;
-  }
-
- private:
-  VARIANT v_;
-};
-
 // The returned VARIANT owns nothing and is never cleared. A sink writes through it into `target`,
 // which must outlive the Invoke.
 VARIANT ByRef(VARIANT& target) {
@@ -106,13 +79,41 @@
   return v;
 }
 
-VARIANT Bstr(BSTR text) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = text;  // owned by the caller
-  return v;
-}
+// The arguments of one event, added in the order the event declares them. The values made here
+// (text, numbers, the empty VARIANT) are owned by the object, which must outlive the Invoke.
+class EventArgs {
+ public:
+  // Takes the argument as it is: whatever it points to stays the caller's. IDispatch passes
+  // arguments last to first, so each one goes in front of those added before it.
+  EventArgs& Add(const VARIANT& arg) {
+    args_.insert(args_.begin(), arg);
+    return *this;
+  }
+  // A BSTR passed by value.
+  EventArgs& Text(std::wstring_view text) { return Add(Hold(std::make_unique<win::Variant>(text))); }
+  // The Ref forms pass a reference to a VARIANT, for the parameters declared as VARIANT*.
+  EventArgs& TextRef(std::wstring_view text) { return Add(ByRef(Hold(std::make_unique<win::Variant>(text)))); }
+  EventArgs& LongRef(long value) {
+    VARIANT& held = Hold(std::make_unique<win::Variant>());
+    held.vt = VT_I4;
+    held.lVal = value;
+    return Add(ByRef(held));
+  }
+  // The VARIANT referred to is VT_EMPTY (no post data, for example).
+  EventArgs& EmptyRef() { return Add(ByRef(Hold(std::make_unique<win::Variant>()))); }
+  VARIANT* data() { return args_.data(); }
+  UINT count() const { return static_cast<UINT>(args_.size()); }
+
+ private:
+  // Each value has an allocation of its own, so its address stays the same while held_ grows.
+  VARIANT& Hold(std::unique_ptr<win::Variant> value) {
+    held_.push_back(std::move(value));
+    return *held_.back()->get();
+  }
+
+  std::vector<VARIANT> args_;  // last to first; never cleared, the values belong to others
+  std::vector<std::unique_ptr<win::Variant>> held_;
+};
 
 // The COM caller owns the BSTR it receives. An empty text still gives a zero-length BSTR rather
 // than null, so E_OUTOFMEMORY comes only from a failed allocation.
@@ -964,19 +965,13 @@
   const bool top = view_->EventFrame() == 0;
   IDispatch* object = EventObject();
   if (!top) frames_[view_->EventFrame()]->SetUrl(url);
-  Arg address, flags, target, postData, headers;
-  address.Text(url);
-  flags.Long(0);
-  target.Text(L"");
-  headers.Text(L"");
   VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  // IDispatch passes arguments last to first, so pDisp, the first parameter of BeforeNavigate2,
-  // sits at the end of the array.
-  VARIANT args[7] = {BoolRef(answer), ByRef(headers.get()), ByRef(postData.get()), ByRef(target.get()),
-                     ByRef(flags.get()), ByRef(address.get()), Dispatch(object)};
+  EventArgs args;
+  // pDisp, the address, the flags, the target frame, the post data, the headers and Cancel.
+  args.Add(Dispatch(object)).TextRef(url).LongRef(0).TextRef(L"").EmptyRef().TextRef(L"").Add(BoolRef(answer));
   LogLine line("event", "BeforeNavigate2", number_);
   line.Text("url", url).Flag("top", top);
-  const bool goOn = Fire(events2_, DISPID_BEFORENAVIGATE2, args, 7, line, &answer);
+  const bool goOn = Fire(events2_, DISPID_BEFORENAVIGATE2, args.data(), args.count(), line, &answer);
   // A control closed during the event cancels the navigation whatever the sinks answered.
   cancel = !goOn || answer != VARIANT_FALSE;
   if (!goOn || !top || cancel) return;
@@ -1016,20 +1011,19 @@
   }
   IDispatch* object = EventObject();
   {
-    Arg address;
-    address.Text(url);
-    VARIANT args[2] = {ByRef(address.get()), Dispatch(object)};
+    EventArgs args;
+    args.Add(Dispatch(object)).TextRef(url);
     LogLine line("event", "NavigateComplete2", number_);
     line.Text("url", url).Flag("top", topLevel);
-    if (!Fire(events2_, DISPID_NAVIGATECOMPLETE2, args, 2, line)) return;
+    if (!Fire(events2_, DISPID_NAVIGATECOMPLETE2, args.data(), args.count(), line)) return;
   }
   if (topLevel) {
     // The system control names the page by its address until its title is known.
-    win::Bstr text(url);
-    VARIANT args[1] = {Bstr(text.get())};
+    EventArgs args;
+    args.Text(url);
     LogLine line("event", "TitleChange", number_);
     line.Text("title", url);
-    if (!Fire(events2_, DISPID_TITLECHANGE, args, 1, line)) return;
+    if (!Fire(events2_, DISPID_TITLECHANGE, args.data(), args.count(), line)) return;
   }
   EndDownload();
 }
@@ -1039,11 +1033,11 @@
 void Control::View_TitleChange(const std::wstring& title) {
   Hold hold(this);
   if (document_) document_->SetTitle(title);
-  win::Bstr text(title);
-  VARIANT args[1] = {Bstr(text.get())};
+  EventArgs args;
+  args.Text(title);
   LogLine line("event", "TitleChange", number_);
   line.Text("title", title);
-  Fire(events2_, DISPID_TITLECHANGE, args, 1, line);
+  Fire(events2_, DISPID_TITLECHANGE, args.data(), args.count(), line);
 }
 
 // The top document is marked complete before the event, so a sink asking the document finds it
@@ -1051,28 +1045,24 @@
 void Control::View_DocumentComplete(const std::wstring& url, bool topLevel) {
   Hold hold(this);
   if (topLevel && document_) document_->SetComplete();
-  Arg address;
-  address.Text(url);
-  VARIANT args[2] = {ByRef(address.get()), Dispatch(EventObject())};
+  EventArgs args;
+  args.Add(Dispatch(EventObject())).TextRef(url);
   LogLine line("event", "DocumentComplete", number_);
   line.Text("url", url).Flag("top", topLevel);
-  Fire(events2_, DISPID_DOCUMENTCOMPLETE, args, 2, line);
+  Fire(events2_, DISPID_DOCUMENTCOMPLETE, args.data(), args.count(), line);
 }
 
 // The status is logged as unsigned, so an HRESULT reads as one number rather than a negative one.
 // A control closed during the event always cancels.
 void Control::View_NavigateError(const std::wstring& url, long status, bool topLevel, bool& cancel) {
   Hold hold(this);
-  Arg address, frameName, code;
-  address.Text(url);
-  frameName.Text(L"");
-  code.Long(status);
   VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  VARIANT args[5] = {BoolRef(answer), ByRef(code.get()), ByRef(frameName.get()), ByRef(address.get()),
-                     Dispatch(EventObject())};
+  EventArgs args;
+  // pDisp, the address, the frame name, the status and Cancel.
+  args.Add(Dispatch(EventObject())).TextRef(url).TextRef(L"").LongRef(status).Add(BoolRef(answer));
   LogLine line("event", "NavigateError", number_);
   line.Text("url", url).Number("status", static_cast<unsigned long>(status)).Flag("top", topLevel);
-  const bool goOn = Fire(events2_, DISPID_NAVIGATEERROR, args, 5, line, &answer);
+  const bool goOn = Fire(events2_, DISPID_NAVIGATEERROR, args.data(), args.count(), line, &answer);
   cancel = !goOn || answer != VARIANT_FALSE;
   // A request that went out and brought no answer ends its download.
   if (goOn && status != INET_E_UNKNOWN_PROTOCOL) EndDownload();
@@ -1106,42 +1096,42 @@
   {
     IDispatch* given = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[2] = {BoolRef(cancel), DispatchRef(given)};
+    EventArgs args;
+    args.Add(DispatchRef(given)).Add(BoolRef(cancel));
     LogLine line("event", "NewWindow2", number_);
     line.Text("url", url);
-    const bool goOn = Fire(events2_, DISPID_NEWWINDOW2, args, 2, line, &cancel, "cancel", &given);
+    const bool goOn = Fire(events2_, DISPID_NEWWINDOW2, args.data(), args.count(), line, &cancel, "cancel", &given);
     if (handedBack(given, "NewWindow2") || !goOn || cancel != VARIANT_FALSE) return;
   }
   if (!options_.refuseNewWindow3) {
     IDispatch* given = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    win::Bstr contextText(context), urlText(url);
     VARIANT flags;
     ::VariantInit(&flags);
     flags.vt = VT_UI4;
     flags.ulVal = 0;  // the view does not say what asked for the window
-    // Reversed as IDispatch requires: ppDisp, Cancel, dwFlags, the context and the address.
-    VARIANT args[5] = {Bstr(urlText.get()), Bstr(contextText.get()), flags, BoolRef(cancel), DispatchRef(given)};
+    EventArgs args;
+    // ppDisp, Cancel, dwFlags, the context and the address.
+    args.Add(DispatchRef(given)).Add(BoolRef(cancel)).Add(flags).Text(context).Text(url);
     LogLine line("event", "NewWindow3", number_);
     line.Text("url", url).Text("context", context);
-    const bool goOn = Fire(events2_, DISPID_NEWWINDOW3, args, 5, line, &cancel, "cancel", &given);
+    const bool goOn = Fire(events2_, DISPID_NEWWINDOW3, args.data(), args.count(), line, &cancel, "cancel", &given);
     if (handedBack(given, "NewWindow3") || !goOn || cancel != VARIANT_FALSE) return;
   }
   {
     // With DWebBrowserEvents refused no sink can be advised on it, so `done` stays false and the
     // OwnWindow line follows.
     VARIANT_BOOL done = VARIANT_FALSE;
-    win::Bstr urlText(url), frameText(L""), headersText(L"");
-    Arg postData;
     VARIANT flags;
     ::VariantInit(&flags);
     flags.vt = VT_I4;
     flags.lVal = 0;
-    VARIANT args[6] = {BoolRef(done), Bstr(headersText.get()), ByRef(postData.get()), Bstr(frameText.get()), flags,
-                       Bstr(urlText.get())};
+    EventArgs args;
+    // The address, the flags, the target frame, the post data, the headers and Processed.
+    args.Text(url).Add(flags).Text(L"").EmptyRef().Text(L"").Add(BoolRef(done));
     LogLine line("event", "NewWindow", number_);
     line.Text("url", url);
-    if (!Fire(events1_, DISPID_NEWWINDOW, args, 6, line, &done, "processed")) return;
+    if (!Fire(events1_, DISPID_NEWWINDOW, args.data(), args.count(), line, &done, "processed")) return;
     if (done != VARIANT_FALSE) return;
   }
   // Nobody took it: the system control would open a browser window of its own.
